The tree item tests leave two parts of teardown unchecked. Children can be deleted first to last on request, and a container can tell a full clearing of its list from the loss of a single child, yet neither is tested. The guard that tells a host whether the property editor it shows is still the open one is not tested either. Please cover both, including an editor that is opened again, closed, or destroyed with its item. Mistakes here would mean a wrong deletion order, or a host touching an editor it no longer owns.

The deletion test in place, DeleteChildsGoesLastFirst, is named after the default order, and that order is the one it pins down. AbstractTreeItem also declares ChildOrder::FirstFirst as an argument of deleteTreeItemChilds(), and isDeletingTreeItemChilds() for containers that want to know why a child leaves. If the order argument were ignored, or the flag were stuck on one value, a test of the default order would still pass. That is the first gap I want to close.

The second gap is in the editor tests. After close() they check that the editor is no longer open, that its rows are gone and that getStateView() gives null. When the item is destroyed, they check through a QPointer that the widget goes too. None of these lines asks for the guard from watchOpenEditor(), although that guard is what a host is meant to hold in order to know whether the editor is still its own.

The two gaps belong together because both concern what an observer is told while something is torn down. In one case the observer is a container losing its children, in the other a host that placed the editor widget somewhere. Both observers act on the answer, so a wrong answer leads to wrong work rather than to a cosmetic fault. I therefore treat them as one piece of work in this test file and leave production code alone.

For the order I use the existing Tree fixture and its journal, since the journal records the row notice, the disconnect, the unconfigure and the destructor in one sequence. A check of the final tree text alone would not do: after clearing a it reads root![a,b[b1,x]] whichever child went first. The sequence is the only thing that distinguishes the two orders, so the expectation spells it out in full for the three children.

A concrete input shows the difference. The item a holds a1, a2 and x. Last first, the row notices are "removing x at 2", "removing a2 at 1" and "removing a1 at 0". With FirstFirst they must be "removing a1 at 0", "removing a2 at 0" and "removing x at 0", because each remaining child moves up to index 0 once its predecessor has left. At present no expectation asks for the second sequence; the new test requires it, with each child deleted before the next one is touched.

There is an edge case in nesting. The order is an argument of one call, so it should govern the direct children of that item and nothing deeper. When root is cleared first to last, a goes before b, but the children of a are deleted by the destructor of TestListItem, which calls deleteTreeItemChilds() without an argument. They therefore still go last first. With a3 and a4 added below a, the deletions must read a4, a3, a, then x, b1, b.

For that nested case I compare only the "deleted" notes. The full journal would also record what happens when a child leaves a parent that is itself already disconnected, and I have no firm ground for the exact notes there. Filtering keeps the expectation to what the test is about, namely the order of destruction. The dump of root afterwards is plain "root!", which also shows that both branches are really gone.

The flag needs a small subclass, because it is meaningful only while deleteTreeItemChilds() runs. ClearingListItem overrides notifyBeforeRowRemoved(), the hook a container gets while the child is still listed, and writes down the child's id with "cleared" or "taken". I prefer this to putting the flag into the notes of TestListItem, since that class is shared and a longer note text would break the journals that other tests compare.

The sequence in that test covers both answers and the change between them. From p, q and r, deleting r alone gives "r taken", and detaching q gives "q taken". After q is back, clearing the list gives "q cleared" and "p cleared". Then s joins and is deleted alone, giving "s taken". The last step matters because it catches a flag that is set at the start of a clearing and never reset, which the earlier steps would miss.

Ownership needs some care here. A detached item has no parent to delete it, so q goes straight back into box after it was taken out. The container lives on the stack and is marked as scope root before the first child joins, so the children can be configured without a critical message. By the end of the test box is empty, so its destructor has no children left to delete.

For the guards, the main case is two hosts sharing one editor. createWidget() on an open editor closes it and builds it anew, so the guard of the first host has to turn dead at that moment, while a guard taken afterwards is alive. If the guard only followed isOpen(), firstHost would still read alive after the second createWidget(), because the editor is open again. The new test expects firstHost dead and secondHost alive at that same point, which separates the two meanings.

The deferred deletion adds a further edge. The first widget is only scheduled for deletion, so it is still pending when the second one is built. After flushDeferredDeletes() the first QPointer must be null, while the second widget exists and secondHost is still alive. I also check that a guard dropped early leaves another guard on the same editor alive, and that watchOpenEditor() hands out a dead guard both before the first opening and after the final close().

The two editor tests in place gain a few lines as well. In the first, a guard taken after createWidget() must survive the work done on the open editor up to the point of closing, and must be dead right after close(), before the deferred delete is delivered. In the second, a guard declared outside the inner block outlives port. It must read dead once port is destroyed, again before the flush, since a host cannot wait for the event loop to learn that the item is gone.

I leave one situation without a guard expectation: a container that deletes the widget it took. The editor reports itself closed then, but whether the guard turns dead at that moment or at the next close() still has to be checked, so I do not fix either answer in a test. LifeGuard.h gets its own include because the tests now name the type directly, and the opening comment of the file mentions deleting children and the guards, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the rules of AbstractTreeItem: moving items between parents, finding them by id or
- * path, cloning, the generated documentation and the property editor. The tree tests mostly build
+ * Exercises the rules of AbstractTreeItem: moving items between parents, deleting children, finding
+ * items by id or path, cloning, the generated documentation, the property editor and the guards on
+ * an open editor. The tree tests mostly build
  * a small Tree, act on it and compare up to three records: the text from dump(), the shared
  * journal of hooks and the captured messages. Refused moves and state texts are tables run by one
  * parameterised test each. Items that have a parent are deleted by it, so a test that detaches an
@@ -10,6 +11,7 @@
 #include "AbstractTreeItem.h"
 #include "AbstractTreeItem_PropertyEditor.h"
 #include "KavrioProperty_RegexValidator.h"
+#include "LifeGuard.h"
 #include "MessageCapture.h"
 #include "QtPrinters.h"
 #include "TestListItem.h"
@@ -312,6 +314,61 @@
     delete child;
 }
 
+// Writes down for each child that leaves whether the whole list is being deleted at that moment.
+struct ClearingListItem : TestListItem
+{
+    using TestListItem::TestListItem;
+    void notifyBeforeRowRemoved(AbstractTreeItem* child) override
+    {
+        leaving << child->getTreeItemUniqueId() +
+                       (isDeletingTreeItemChilds() ? QStringLiteral(" cleared") : QStringLiteral(" taken"));
+    }
+    QStringList leaving;
+};
+
+TEST(TreeProtocol, ClearingTheListIsToldFromTakingOneChild)
+{
+    ClearingListItem box(QStringLiteral("box"));
+    box.setTreeItemScopeRoot(true);
+    auto add = [&box](const QString& id) {
+        auto* child = new TestListItem(id);
+        EXPECT_TRUE(child->setTreeItemParent(&box, -1));
+        return child;
+    };
+    add(QStringLiteral("p"));
+    TestListItem* q = add(QStringLiteral("q"));
+    box.deleteTreeItemChild(add(QStringLiteral("r")));
+    EXPECT_TRUE(q->setTreeItemParent(nullptr, 0));
+    // Back in the list, so that box owns it again.
+    EXPECT_TRUE(q->setTreeItemParent(&box, -1));
+    box.deleteTreeItemChilds();
+    EXPECT_FALSE(box.isDeletingTreeItemChilds());
+    // A single child that leaves after a clearing must not be taken for a part of it.
+    box.deleteTreeItemChild(add(QStringLiteral("s")));
+    EXPECT_EQ(box.leaving, QStringList({"r taken", "q taken", "q cleared", "p cleared", "s taken"}));
+}
+
+TEST(TreeProtocol, DeleteChildsGoesFirstFirstOnRequest)
+{
+    Tree tree;
+    tree.a->deleteTreeItemChilds(AbstractTreeItem::ChildOrder::FirstFirst);
+    // Each child is at index 0 when its turn comes, as the ones before it are gone by then.
+    EXPECT_EQ(tree.journal, QStringList({"removing a1 at 0", "disconnect a1", "unconfigure a1", "deleted a1",
+                                         "removing a2 at 0", "disconnect a2", "unconfigure a2", "deleted a2",
+                                         "removing x at 0", "disconnect x", "unconfigure x", "deleted x"}));
+    EXPECT_EQ(dump(tree.root), QStringLiteral("root![a,b[b1,x]]"));
+
+    // The order holds for the direct children alone: a goes before b, but the destructor of each
+    // deletes its own children last first.
+    tree.add(tree.a, QStringLiteral("a3"));
+    tree.add(tree.a, QStringLiteral("a4"));
+    tree.journal.clear();
+    tree.root->deleteTreeItemChilds(AbstractTreeItem::ChildOrder::FirstFirst);
+    EXPECT_EQ(tree.journal.filter(QStringLiteral("deleted ")),
+              QStringList({"deleted a4", "deleted a3", "deleted a", "deleted x", "deleted b1", "deleted b"}));
+    EXPECT_EQ(dump(tree.root), QStringLiteral("root!"));
+}
+
 TEST(TreeProtocol, DeleteChildsGoesLastFirst)
 {
     auto tree = std::make_unique<Tree>();
@@ -782,6 +839,7 @@
     // deletion.
     QPointer<QWidget> widget = editor->createWidget();
     ASSERT_TRUE(widget);
+    const LifeGuard guard = editor->watchOpenEditor();
     // id, baud and host: "legacy" ends before 2.38, "off" is disabled.
     ASSERT_EQ(editor->getRows().size(), 3);
     EXPECT_EQ(editor->getRows().at(1)->getProperty()->getName(), QStringLiteral("baud"));
@@ -808,24 +866,67 @@
     emit baudEdit->editingFinished();
     EXPECT_EQ(port.getKavrioProperty(QStringLiteral("baud")).toString(), QStringLiteral("19200"));
 
-    // The editor drops its rows and state view at once, but the widget itself lives until the
-    // deferred delete is delivered.
+    // Refreshing and editing left the editor open, so its guard is still alive.
+    EXPECT_TRUE(guard.alive());
+
+    // The editor drops its rows, state view and guards at once, but the widget itself lives until
+    // the deferred delete is delivered.
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     EXPECT_TRUE(editor->getRows().isEmpty());
     EXPECT_EQ(editor->getStateView(), nullptr);
+    EXPECT_FALSE(guard.alive());
     flushDeferredDeletes();
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST(PropertyEditor, GuardsWatchTheEditorOpenedLast)
+{
+    PortItem port;
+    AbstractTreeItem_PropertyEditor* editor = port.getPropertyEditor();
+    EXPECT_FALSE(editor->watchOpenEditor().alive());
+
+    QPointer<QWidget> firstWidget = editor->createWidget();
+    const LifeGuard firstHost = editor->watchOpenEditor();
+    {
+        // Dropping one guard must not disturb another on the same editor.
+        const LifeGuard passing = editor->watchOpenEditor();
+        EXPECT_TRUE(passing.alive());
+    }
+    EXPECT_TRUE(firstHost.alive());
+
+    // A second host takes the editor over: it is open again, but no longer for the first host.
+    QPointer<QWidget> secondWidget = editor->createWidget();
+    const LifeGuard secondHost = editor->watchOpenEditor();
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_FALSE(firstHost.alive());
+    EXPECT_TRUE(secondHost.alive());
+    // The late deletion of the first widget leaves the second editor alone.
+    flushDeferredDeletes();
+    EXPECT_TRUE(firstWidget.isNull());
+    EXPECT_FALSE(secondWidget.isNull());
+    EXPECT_TRUE(secondHost.alive());
+
+    editor->close();
+    EXPECT_FALSE(secondHost.alive());
+    EXPECT_FALSE(editor->watchOpenEditor().alive());
+    flushDeferredDeletes();
+    EXPECT_TRUE(secondWidget.isNull());
+}
+
 TEST(PropertyEditor, ItemDestroyedWithOpenEditorOrTakenWidget)
 {
     QPointer<QWidget> widget;
+    LifeGuard guard;
     {
         // Goes out of scope with its editor open; the widget must not survive its item.
         PortItem port;
         widget = port.getPropertyEditor()->createWidget();
-    }
+        guard = port.getPropertyEditor()->watchOpenEditor();
+        EXPECT_TRUE(guard.alive());
+    }
+    // Dead at once, before the widget's deferred delete is delivered.
+    EXPECT_FALSE(guard.alive());
     flushDeferredDeletes();
     EXPECT_TRUE(widget.isNull());
 
